The tests of the traffic view that run several cases in one body do not keep those cases apart. A window from one case outlives the folder and the message object it was using, and its title carries over, so a later check can pass on what an earlier case left behind. The status timer test also leaves a timer running on a clock that is about to go.

Each case should start clean and be judged on its own run, including the desktop report after a failed start. A window built after another must follow the title like the first.

The fixture's `Build` can be called more than once in one test, and the tests that loop over cases depend on that. The first thing it does today is assign a new object to `messages_`. On a second call that destroys the old `CShellMessages` while the previous window and its view still exist, although the view takes its messages by reference. So for a moment the old view refers to an object that is gone.

The order matters for the window too. The rest of `Build` probably constructs the new `CMainFrame` before the assignment to `frame_` destroys the old one. The traffic model holds one change listener, and `SetChangeListener` replaces whatever was there. If the old frame's destructor clears the listener, as I expect, it clears the one the new frame has just registered. The second window then keeps the title it read at construction and follows nothing afterwards.

That fault would stay hidden because of how the loops reset their state. The loop over the failures replaces `fake_` and empties `err_`, but it leaves the model's title alone. A title check in a later case can therefore be satisfied by the title the previous case set, even if the case under test never set one. A passing check of that kind proves nothing.

The folders have a similar problem. Each loop declares a local `TempDir` that is entered and then removed at the end of the iteration. In the failure loop and the idle loop the window is not taken down at that point, so it outlives the folder it ran in. The loop about a close during the start already works around this with its own `frame_.reset()` as the last statement, which shows that the need is known but handled in only one place.

The status timer test is the most delicate one. It starts the interfaces on a local `ManualClock` and ends while the view is still started. The timer has a thread of its own that waits on the installed clock, and `platform/Clock.h` says that the clock must outlive its use. The test's locals go before the fixture's members, so that thread can still be measuring its wait on a clock that has been destroyed. Whether this ever shows depends on timing, which is a good reason to rule it out.

I solve this in the fixture rather than in every loop. `TakeDown` destroys the frame, and with it the view it owns, clears the raw `view_` pointer and only then releases the messages. `Build` calls it first, so a rebuild can no longer overlap with the previous window. `TearDown` calls it as well, so the order at the end of a test is stated in one place and does not rest on the order of the members alone.

`StartCase` is the common beginning of one case in a loop. It clears the title, takes the window down, changes to a fresh folder with a log folder in it, and resets the fake interfaces, the failed-start callback, the captured error output and the exit count. Copying more reset lines into the three loops would also work, but their reset lists already differ from one another, and none of them clears the title.

Two details of `StartCase` depend on order. The title is cleared while the old window still exists, so the change notice goes to a live listener whatever the frame's destructor does about it. The old case folder is released before the next one is made, because `TempDir` remembers the current folder when it enters the new one and returns there later. If the new folder were made first, it would remember a folder that is about to be deleted. For the same reason `caseDir_` is declared right after `dir_`, so it is destroyed before `dir_` is.

I also flush the log writer before the folder changes. It writes to the log folder under the working folder of the moment, so a line still pending from one case could otherwise land in the next case's folder. Several tests check that some text was not logged, and a stray line would confuse exactly those checks.

The test about the idle server after a failed start has its own version of the problem. It posts a job that clicks the report's button in both runs, but with `quiet` true no report box is shown, so that job stays in the queue with nothing to answer. With `quiet` false the click happens, yet nothing records which box was answered. I post the job only in the desktop run, keep the text of the box it clicks, and expect exactly one report, "Failed to Server Transaction Reversal Thread!". This is the text the view reports when `StartReversal` fails, and the message line carries the text as given.

For the status timer test I call `TakeDown` as its last statement, while the clock and its driver are still there. The view's destruction ends the ticker, whose `Stop` ends its thread. Moving the clock into the fixture would be an alternative, but only this test needs it, because here the timer is still running at the end. A direct call is smaller and says why it is there.

A new test pins the rebuild down. It runs two cases, with request counts 12 and 7, and builds a window in each. In the second one the model's title contains "#Requests-> 7 " after the status message is delivered. With the present order in `Build`, the second window would probably still show the title it was built with, since its listener is gone. With the new order the old window is gone before the new one registers, so the window's title equals the model's. The test then sends the offline message and expects the offline title in both places.

The same example shows the effect of clearing the title. The first case ends with `kOfflineTitle` in the model. Under the present loop beginnings that text would still be there when the second case starts, so an offline check could pass before anything has happened. After `StartCase` the title is the empty text, which the new test asserts directly, and the offline title has to come from the case itself.

In the loop about a close during the start, the manual `frame_.reset()` becomes redundant, because the next `StartCase` or `TearDown` does it. Its checks stay, including the one that nothing is reported, and that one now starts from an emptied `err_` each time. No existing expectation is loosened, and the change stays within the tests: the view, the frame and the model behave as before.

@@ -142,8 +142,34 @@
         std::filesystem::create_directory(kLogFolder);
     }
 
-    // The view in its main window; quiet (service mode) unless told otherwise.
+    void TearDown() override { TakeDown(); }
+
+    // The window goes first, with the view it owns, then the messages that the view refers to.
+    void TakeDown() {
+        frame_.reset();
+        view_ = nullptr;
+        messages_.reset();
+    }
+
+    // The beginning of each case in a test that goes through several: the last case's window goes while its
+    // folder is still there, and nothing it showed, reported or counted is left for the next case's checks.
+    void StartCase() {
+        model_.SetTitle("");  // while the window that listens to the model still stands
+        TakeDown();
+        testsupport::TestLog().Flush();  // what is pending belongs in the last case's folder
+        caseDir_.reset();                // back to the test's own folder before the next one is entered
+        caseDir_ = std::make_unique<testsupport::TempDir>(true);
+        std::filesystem::create_directory(kLogFolder);
+        fake_ = FakeInterfaces();
+        endAfterFailedStart_ = nullptr;
+        err_.str("");
+        exits_ = 0;
+    }
+
+    // The view in its main window; quiet (service mode) unless told otherwise. The window of an earlier
+    // Build is taken down before anything it uses is replaced.
     void Build(bool quiet = true, bool manager = false, bool showTrafficList = true) {
+        TakeDown();
         messages_ = std::make_unique<CShellMessages>(pump_, testsupport::TestLog(),
                                                      CShellMessages::Settings{quiet, quiet, &err_});
         CKTXView::Settings settings;
@@ -168,6 +194,7 @@
     void Deliver() { pump_.DeliverPending(); }
 
     testsupport::TempDir dir_{true};
+    std::unique_ptr<testsupport::TempDir> caseDir_;  // the folder of the case under way (StartCase)
     CQtMessagePump pump_;
     std::ostringstream err_;
     FakeInterfaces fake_;
@@ -295,10 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir(true);
-        std::filesystem::create_directory(kLogFolder);
-        fake_ = FakeInterfaces();
-        err_.str("");
+        StartCase();
         c.arrange(fake_);
         std::vector<int> ends;
         endAfterFailedStart_ = [&](int status) {
@@ -374,18 +398,24 @@
 TEST_F(KTXViewTest, AFailedStartThatDoesNotEndTheProgramSaysHowTheIdleEnds) {
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
-        testsupport::TempDir dir(true);
-        std::filesystem::create_directory(kLogFolder);
-        fake_ = FakeInterfaces();
+        StartCase();
         fake_.failing = {"StartReversal"};
-        pump_.Post([] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = dynamic_cast<CTimedMessageBox*>(widget);
-                    box && box->Button(IDNO)->isVisible())
+        std::vector<std::string> reports;
+        if (!quiet) {
+            pump_.Post([&reports] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    auto* box = dynamic_cast<CTimedMessageBox*>(widget);
+                    if (!box || !box->Button(IDNO)->isVisible()) continue;
+                    reports.push_back(box->MessageLine()->text().toStdString());
                     box->Button(IDNO)->click();  // the report's OK
-        });
+                }
+            });
+        }
         Build(quiet);
         view_->OnStartInterfaces();
+        if (!quiet) {
+            EXPECT_EQ((std::vector<std::string>{"Failed to Server Transaction Reversal Thread!"}), reports);
+        }
         EXPECT_TRUE(testsupport::AwaitLogged(
             quiet ? "The interfaces did not start; the server stays idle until the program is started again."
                   : "The interfaces did not start; the server stays idle until the merchant parameters are "
@@ -464,6 +494,30 @@
     view_->OnStartInterfaces();
     pump_.RunUntil([&] { return model_.Title().find("#Requests->") != std::string::npos; });
     EXPECT_NE(std::string::npos, model_.Title().find("#Sockets-> 0"));
+    // The timer still runs and its thread waits on this clock: it ends before the clock goes.
+    TakeDown();
+}
+
+// A window built after another shows what its own case does: nothing is left of the last case's title, and
+// it follows the model as the first window did.
+TEST_F(KTXViewTest, AWindowBuiltAfterAnotherFollowsTheModel) {
+    for (const int requests : {12, 7}) {
+        SCOPED_TRACE(requests);
+        StartCase();
+        EXPECT_EQ("", model_.Title()) << "left by the case before";
+        Build();
+        fake_.server = true;
+        fake_.requests = requests;
+        view_->Window().Post(WM_APP_UPDATE_STATUS);
+        Deliver();
+        EXPECT_NE(std::string::npos,
+                  model_.Title().find("#Requests-> " + std::to_string(requests) + " "));
+        EXPECT_EQ(model_.Title(), frame_->windowTitle().toStdString());
+        view_->Window().Post(WM_APP_SET_OFFLINE);
+        Deliver();
+        EXPECT_EQ(kOfflineTitle, model_.Title());
+        EXPECT_EQ(kOfflineTitle, frame_->windowTitle().toStdString());
+    }
 }
 
 TEST_F(KTXViewTest, TrafficLinesFromAWorkerThroughThePump) {
@@ -588,10 +642,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir(true);
-        std::filesystem::create_directory(kLogFolder);
-        fake_ = FakeInterfaces();
-        exits_ = 0;
+        StartCase();
         int endedWith = -1;
         endAfterFailedStart_ = [&](int status) { endedWith = status; };
         Build();
@@ -617,7 +668,6 @@
         frame_->OnClose();
         EXPECT_EQ(1, exits_);
         EXPECT_EQ(c.up ? kStopCalls : kStopCallsWithoutServer, Calls());
-        frame_.reset();
     }
 }
 
